The simulated popup menu accepts scripted choices that no user could make: an item with the Windows MF_DISABLED flag, or a command inside a submenu whose own item is grayed. Treat both as unavailable, likewise submenus behind a disabled item, so tests cannot pass on impossible picks.

offers decides whether a user could have picked a command from the menu's snapshot. For a plain item it requires that the item is neither a separator nor grayed and that its id equals choice. For a submenu item it recurses at once, without looking at the state of that item. This leaves two gaps. MF_DISABLED, value 0x0002, makes an item unselectable without graying it, and offers never tests that bit. A grayed submenu item does not open on Windows, yet its children still count as offered.

Both gaps have the same cause: availability is tested only on the last return, and only through grayed. I move the test to the top of the lambda, so it applies to commands and submenu items before any recursion. Setting grayed for disabled items when the snapshot is made would also hide them, but the record would then claim that the item looked gray, which MF_DISABLED does not do. MenuItemSnapshot already carries the raw flags, so offers can read the bit itself. The shared Windows constants have MF_GRAYED_FLAG but no disabled counterpart, so I define the value beside the other local constants.

Take a plain item with flags 0x0002 and id 7. For choice 7, offers returns true today and returns false with the new test. Take a grayed submenu item with flags 0x0011 that holds an enabled command with id 12. For choice 12, today's recursion returns true, while the new test returns false before recursing. With flags 0x0010 the submenu item is available, and the command is still found. any_of continues past an unavailable item, so an enabled item elsewhere with the same id still counts.

A test that scripts one of these impossible picks now gets a different outcome, probably a reported error and a dismissed menu; the code that calls offers still has to be checked for that. New tests should pin a disabled command, a command under a grayed submenu item and one under a disabled submenu item, plus an enabled submenu as the control.

@@ -25,6 +25,9 @@
 // This range leaves room for 0x4000 (16384) registered names.
 constexpr std::uint32_t FIRST_REGISTERED_MESSAGE = 0xC000;
 constexpr std::uint32_t LAST_REGISTERED_MESSAGE = 0xFFFF;
+// MF_DISABLED: the item is drawn as usual but cannot be picked, and a submenu behind it does not
+// open.
+constexpr std::uint32_t MF_DISABLED_FLAG = 0x0002;
 
 // MulDiv(value, numerator, denominator): rounded half away from zero.
 std::int32_t mul_div(std::int32_t value, std::int64_t numerator, std::int64_t denominator) {
@@ -598,13 +601,18 @@
 
 namespace {
 // Tells whether a user could have picked the command, looking through the submenus as well.
-// Separators and grayed items do not count.
+// Separators do not count, and neither do grayed or disabled items, together with everything in a
+// submenu behind such an item.
 bool offers(const std::vector<MenuItemSnapshot>& items, std::uint32_t choice) {
     return std::any_of(items.begin(), items.end(), [choice](const MenuItemSnapshot& item) {
-        // The flag is tested besides the contents, so an empty submenu is not mistaken for a
+        // Tested before the submenu is searched, because the user cannot open it from an item that
+        // is not available.
+        const bool available = !item.grayed && (item.flags & MF_DISABLED_FLAG) == 0;
+        if (!available) return false;
+        // The popup flag is tested besides the contents, so an empty submenu is not mistaken for a
         // command whose id is its handle value.
         if (!item.submenu.empty() || (item.flags & MF_POPUP_FLAG) != 0) return offers(item.submenu, choice);
-        return !item.separator && !item.grayed && item.id == choice;
+        return !item.separator && item.id == choice;
     });
 }
 }  // namespace
